The posture tests nearly always start from a standing unit. The check on whether a unit can take a posture is made only for one that stands, so it cannot show that a lying unit keeps its posture off the map but may not rise there. No case lets a unit stand up on passable ground, and none asks again after a refusal. Please cover units that begin lying or crawling when postures are read, changed and probed, and when a run is wished for. Getting up is as common as getting down, and a regression there would go unnoticed.

The weakness is easiest to see in CanTakePostureTest. An SCanTakeCase carries a name, a position, the posture asked for and the expected answer, but not the posture the unit is in. The body reads the postures as they are and afterwards expects both unit->posture and half.posture to be PostureStand. Every row is therefore a question put to a standing unit.

That matters because the answer off the map depends on what the unit already holds. The row StandOffTheMapIsHeldAlready expects true at kOffTheMap, and LieOffTheMap expects false at the same place. With a standing unit alone, these two results fit the intended rule, that a held posture always passes. They also fit a wrong rule, that standing always passes and lying never does off the map.

A lying unit separates the two rules. If it lies at kOffTheMap and is asked for PostureLie, the answer should be true, because nothing changes. If it is asked for PostureStand, the answer should be false, because standing is now the new posture. The present rows can express neither question: the only row that asks for PostureLie off the map starts from standing and expects false.

So I give the case a field for the held posture and let the body call SetPostures with that value for both the posture and the wish before ReadPostures. The four present rows pass PostureStand there and keep their questions and their answers. The two checks after the probe compare with the held posture instead of a fixed PostureStand, which is the same check for those rows and the right one for the new rows.

The order inside the body needs care. SetPostures marks an update channel, and the test compares GetChangedChannels before and after the probe. The held posture therefore has to be set before channelsBefore is taken, or the setup itself would look like a trace left by CanTakePosture. The comment above that value already gives the reason for its place, and it stays true.

PostureRun deserves a second look as well. RunCountsAsStand passes off the map because running is treated as standing and the unit stands. For a crawling unit the same treatment has to give false off the map and true on it. With only the present row, code that let PostureRun through without looking at the ground would also pass, so I add a crawler in both places.

A second parameterised test just for lying units would be the alternative. It would repeat the whole body, including the channel and grid checks, for the sake of one differing value. One more column in the existing table is smaller, and it keeps the held posture next to the asked one, where a reader can compare them.

ChangePostureTest already has from and to columns, so it needs rows and no new mechanism. Around NothingToChange the granted moves are LieDown and CrawlFromLying, and both end in a low posture. I add standing up from lying and from crawling, and lying down from crawling, all at kOnTheMap. Take from = PostureLie and to = PostureStand: the row expects ChangePosture to return true, the posture to become PostureStand and the list of codes to stay empty.

One of the new rows also asks for the combat stance while standing up. A wish for both at once on the map should be granted as a whole, which gives PostureStand with stance 1. It complements the refusal cases, where neither part of a double wish may take effect.

Off the map I add two refusals between the low postures, lying to crawling and crawling to lying. Both expect the old posture and a single AckPostureRefused. They show that a move between two low postures still needs passable ground. A unit that lies there and wishes to go on lying gets a row too: it returns false like the refusals but has an empty code list, which is how this table tells "nothing to change" from "refused".

Each row of that table makes one attempt, so none of them shows what happens next. I want a short test of its own for that. A unit lies at kOffTheMap, asks to stand and is refused. Reading the postures again must give PostureLie as the wish, and a second ChangePosture must return false without sending another code. Then the unit is put at kOnTheMap and asks anew, and this time it stands, with the one earlier refusal still the only code in the list.

In that test the unit has to ask again after the move, since the refusal resets the wish on the unit as well as in the half. Without a fresh SetPostures the unit would rightly go on lying. I use ASSERT for the first refusal, because the later steps mean nothing if it does not happen.

For reading, CrawlingWalker and RunOptionWhileCrawling cover crawling, but a lying unit is missing. LyingStill pins the plain case: PostureLie comes back for the posture and the wish, with running 0 and runFlags 0. RunOptionWhileLying has a run option of 1 and a wish to stand, and it should give runFlags 0 just as the crawler's row does, because the option counts by the posture held.

Starting to run gets the matching rows. CrawlerDoesNotRun is a player's unit with 10 mana, so I add the same for a unit that lies. I also add a crawling creature with 0 mana: CreatureRunsFree shows that such a creature runs when it stands, so only its posture can hold it back. All of these expectations follow from behaviour the present rows and comments already state, and rules/UnitServer.h needs no change for any of them. The one thing I take as probable is that PlaceUnit brings a unit back onto the map as readily as it takes one off.

@@ -110,6 +110,10 @@
                                                      CommandWalk, 1, 0, PostureStand, 0, PostureStand, 0, 2},
                                            SReadCase{"RunOptionWhileCrawling", true, PostureCrawl, PostureStand,
                                                      CommandWalk, 1, 0, PostureCrawl, 0, PostureStand, 0, 0},
+                                           SReadCase{"LyingStill", true, PostureLie, PostureLie, CommandStop, 0, 0,
+                                                     PostureLie, 0, PostureLie, 0, 0},
+                                           SReadCase{"RunOptionWhileLying", true, PostureLie, PostureStand, CommandWalk,
+                                                     1, 0, PostureLie, 0, PostureStand, 0, 0},
                                            SReadCase{"AttackTakesCombatStance", true, PostureStand, PostureStand,
                                                      CommandAttack, 0, 0, PostureStand, 0, PostureStand, 1, 0},
                                            SReadCase{"PlayerLeavesCombatStance", true, PostureStand, PostureStand,
@@ -184,7 +188,33 @@
     ::testing::Values(
         SChangeCase{"LieDown", kOnTheMap, PostureStand, PostureLie, false, true, PostureLie, 0, {}},
         SChangeCase{"CrawlFromLying", kOnTheMap, PostureLie, PostureCrawl, false, true, PostureCrawl, 0, {}},
+        SChangeCase{"LieDownFromCrawling", kOnTheMap, PostureCrawl, PostureLie, false, true, PostureLie, 0, {}},
+        SChangeCase{"StandUpFromLying", kOnTheMap, PostureLie, PostureStand, false, true, PostureStand, 0, {}},
+        SChangeCase{"StandUpFromCrawling", kOnTheMap, PostureCrawl, PostureStand, false, true, PostureStand, 0, {}},
+        // Where the ground allows it, both parts of the wish are granted together.
+        SChangeCase{"StandUpIntoCombatStance", kOnTheMap, PostureLie, PostureStand, true, true, PostureStand, 1, {}},
         SChangeCase{"NothingToChange", kOnTheMap, PostureStand, PostureStand, false, false, PostureStand, 0, {}},
+        // A low posture held already is no change off the map either, so nothing is refused.
+        SChangeCase{"StayLyingOffTheMap", kOffTheMap, PostureLie, PostureLie, false, false, PostureLie, 0, {}},
+        // A move between the two low postures needs passable ground like any other.
+        SChangeCase{"CrawlFromLyingOffTheMap",
+                    kOffTheMap,
+                    PostureLie,
+                    PostureCrawl,
+                    false,
+                    false,
+                    PostureLie,
+                    0,
+                    {AckPostureRefused}},
+        SChangeCase{"LieDownFromCrawlingOffTheMap",
+                    kOffTheMap,
+                    PostureCrawl,
+                    PostureLie,
+                    false,
+                    false,
+                    PostureCrawl,
+                    0,
+                    {AckPostureRefused}},
         SChangeCase{"LieDownOffTheMap",
                     kOffTheMap,
                     PostureStand,
@@ -209,6 +239,33 @@
         SChangeCase{"CombatStanceOffTheMap", kOffTheMap, PostureStand, PostureStand, true, true, PostureStand, 1, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A refused wish is gone: the unit lies on without being refused again, and only a new wish, made
+// where the ground allows it, lets it stand up.
+TEST_F(UnitPosturesTest, RefusedUnitStandsUpWhenAskedAgainOnTheMap) {
+    CUnit* unit = UnitAt("townsman", kOffTheMap);
+    CPlayer* player = GivePlayer(unit, 1);
+    CUnitServer& half = Half(unit);
+    unit->SetPostures(PostureLie, PostureStand);
+    half.ReadPostures();
+    ASSERT_FALSE(half.ChangePosture());
+    ASSERT_EQ(Acks(player), std::vector<int32_t>{AckPostureRefused});
+
+    // The next reading finds the posture kept as the wish, so there is nothing left to refuse.
+    half.ReadPostures();
+    EXPECT_EQ(half.desiredPosture, PostureLie);
+    EXPECT_FALSE(half.ChangePosture());
+    EXPECT_EQ(Acks(player), std::vector<int32_t>{AckPostureRefused}) << "refused once";
+
+    // The refusal reset the wish, so it has to be made anew after the move.
+    PlaceUnit(unit, kOnTheMap);
+    unit->SetPostures(PostureLie, PostureStand);
+    half.ReadPostures();
+    EXPECT_TRUE(half.ChangePosture());
+    EXPECT_EQ(half.posture, PostureStand);
+    EXPECT_EQ(unit->posture, PostureStand);
+    EXPECT_EQ(Acks(player), std::vector<int32_t>{AckPostureRefused}) << "a granted change sends nothing";
+}
+
 struct SInterruptCase {
     const char* name;
     int32_t actionType;
@@ -276,6 +333,7 @@
 struct SCanTakeCase {
     const char* name;
     CVector3 position;
+    int32_t held; // the posture the unit is in, with no wish for another
     int32_t asked;
     bool expect;
 };
@@ -288,6 +346,7 @@
     const SCanTakeCase& c = GetParam();
     CUnit* unit = UnitAt("townsman", c.position);
     CUnitServer& half = Half(unit);
+    unit->SetPostures(c.held, c.held);
     half.ReadPostures();
     // Taken after placing the unit and reading its postures, so that a difference later can come
     // only from CanTakePosture. Trying a posture on the unit and putting it back must not mark a
@@ -296,20 +355,29 @@
 
     EXPECT_EQ(half.CanTakePosture(c.asked), c.expect);
 
-    EXPECT_EQ(unit->posture, PostureStand);
-    EXPECT_EQ(half.posture, PostureStand);
+    EXPECT_EQ(unit->posture, c.held);
+    EXPECT_EQ(half.posture, c.held);
     EXPECT_EQ(unit->GetChangedChannels(), channelsBefore);
     EXPECT_EQ(world.GetObjectGrid().Contains(unit), IsOnTheZone(c.position)) << "grid membership kept";
 }
 
-// Off the map lying fails, because it is a new posture that needs passable ground. Standing passes
-// there because the unit already stands, and PostureRun passes because it is treated as standing.
-INSTANTIATE_TEST_SUITE_P(Cases, CanTakePostureTest,
-                         ::testing::Values(SCanTakeCase{"LieOnTheMap", kOnTheMap, PostureLie, true},
-                                           SCanTakeCase{"LieOffTheMap", kOffTheMap, PostureLie, false},
-                                           SCanTakeCase{"StandOffTheMapIsHeldAlready", kOffTheMap, PostureStand, true},
-                                           SCanTakeCase{"RunCountsAsStand", kOffTheMap, PostureRun, true}),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Off the map a posture passes only if the unit holds it already, because a new one needs passable
+// ground. PostureRun is treated as standing, so off the map it passes for a unit that stands and
+// fails for one that crawls.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CanTakePostureTest,
+    ::testing::Values(
+        SCanTakeCase{"LieOnTheMap", kOnTheMap, PostureStand, PostureLie, true},
+        SCanTakeCase{"LieOffTheMap", kOffTheMap, PostureStand, PostureLie, false},
+        SCanTakeCase{"StandOffTheMapIsHeldAlready", kOffTheMap, PostureStand, PostureStand, true},
+        SCanTakeCase{"RunCountsAsStand", kOffTheMap, PostureStand, PostureRun, true},
+        SCanTakeCase{"StandUpOnTheMap", kOnTheMap, PostureLie, PostureStand, true},
+        SCanTakeCase{"StandUpOffTheMap", kOffTheMap, PostureLie, PostureStand, false},
+        SCanTakeCase{"LieOffTheMapIsHeldAlready", kOffTheMap, PostureLie, PostureLie, true},
+        SCanTakeCase{"CrawlFromLyingOffTheMap", kOffTheMap, PostureLie, PostureCrawl, false},
+        SCanTakeCase{"RunFromCrawlingOnTheMap", kOnTheMap, PostureCrawl, PostureRun, true},
+        SCanTakeCase{"RunFromCrawlingOffTheMap", kOffTheMap, PostureCrawl, PostureRun, false}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // ---- Running -------------------------------------------------------------------------
 
@@ -355,6 +423,9 @@
                                            SRunStartCase{"PlayerWithMana", true, 0, 10.0f, PostureStand, true},
                                            SRunStartCase{"PlayerWithoutMana", true, 0, 0.0f, PostureStand, false},
                                            SRunStartCase{"GodModeWithoutMana", true, 1, 0.0f, PostureStand, true},
+                                           // A creature needs no mana, but it has to stand like any other unit.
+                                           SRunStartCase{"CrawlingCreature", false, 0, 0.0f, PostureCrawl, false},
+                                           SRunStartCase{"LyingDoesNotRun", true, 0, 10.0f, PostureLie, false},
                                            SRunStartCase{"CrawlerDoesNotRun", true, 0, 10.0f, PostureCrawl, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
